tunnel_bench measures only how fast a tunnel moves bulk data in both directions. Real WebSocket traffic is mostly small messages that wait for an answer, and a relay that delays each of them can still show good throughput. Please add `tunnel_bench ping PORT COUNT SIZE`: it sends COUNT messages of SIZE bytes (1 to 16384) one at a time through the tunnel to the existing `serve` back-end, waits for each echo, and prints the median, 99th percentile and maximum round-trip time. A wrong or missing echo must count as a failure. `run` and its requests must keep working as they do now.

The tool has two modes today. `serve` is the back-end, and `run` is a client that sends and receives BYTES each way at the same time and prints the throughput. That describes a relay under a constant full load in both directions. It says almost nothing about how long one small message takes to cross the relay and come back, because with large buffers always full, a delay per wakeup disappears into the total.

The cause is in the back-end as much as in the client. `serve_one` recognises a single target, `/tunnel?bytes=`, and after the 101 answer it always starts a `sender` thread that pushes its own stream without regard to what arrives. Nothing it sends is a response to anything, so no client could derive a round trip from it. I therefore need a second behaviour after the switch, in which the server returns what it receives, and a client mode that alternates strictly between sending and waiting.

For the request I keep the path `/tunnel` and vary only the query, so the new target is `/tunnel?echo`. A separate path such as `/echo` would read just as well, but the relay under test is probably configured to route `/tunnel`, and a new path might need a change in its configuration. I do not know that configuration, so staying on the same path is the cautious choice.

The parsing in `serve_one` needs some care. At present it searches the whole head and rejects a match that lies after the first `\r\n`. With two targets it is clearer to take the request line first and search only there. Because `read_head` succeeds only with a complete head, the line end should always exist. For `GET /tunnel?bytes=1000 HTTP/1.1` the match is at position 4 both in the head and in the line, so `strtoull` starts at position 18 and reads 1000 exactly as before.

The parsing of the byte count has to move, however. For an echo request `pos` is `npos`, and adding 14 to it and using the result as an offset into the string would be undefined behaviour. So the count is read only after the echo case has returned. For `GET /tunnel?echo HTTP/1.1` the present code finds no match and answers 404; with the new code it answers 101 and goes into the echo loop. I search for the target with its trailing space, so that a longer query that merely begins with `echo` is still refused.

The echo loop has one obligation that the header comment already states for the back-end: it must not close first, because a tunnel ends as soon as either side closes. The loop therefore keeps reading until `recv` reports the end or an error, and only then does `serve_one` close the socket. It also has to return `rest` first. A client that waits for the 101 before sending leaves `rest` empty, but bytes that arrive together with the head belong to the tunnel, and dropping them would look like a fault of the relay.

On the client side, `run` currently mixes connecting, asking for the switch and measuring. `ping` needs the first two unchanged, including `TCP_NODELAY`, which matters far more for small messages than for bulk data. Copying that code would leave two upgrade requests to keep in step, so I move it into `open_tunnel`, which takes the query and the prefix for its messages. `run` calls it with `bytes=` followed by the total and with `tunnel_bench run`, so its request and its error texts stay the same. On failure the helper also closes the socket, since it no longer ends the whole program by itself.

The connect error needs one detail. `perror` reads `errno` when it is called, so building a prefix string in its argument puts an allocation between the failed `connect` and that read. I print the prefix and `strerror(errno)` with `fprintf` instead, which gives the same text in the same form, and I include `<cerrno>` for it. `<algorithm>` comes in as well, because the round trips have to be sorted.

I consider reusing `receive_stream` for the echoes, but it is made for one long stream: it allocates a buffer of its own and compares positions from the start of that stream. An allocation inside the timed section would distort exactly the small values I want to see. A short `recv_all` that fills a buffer the caller owns is better. Only the send and the receive lie between the two clock readings; the comparison and the bookkeeping come after the second one.

The messages should still show corruption. Message `i` starts at `i % kPeriod` in the pattern, so two consecutive messages differ in their first byte whatever the size. If I advanced by the message size instead, a size of 251 would make every message identical, and a repeated echo would pass unnoticed. After 251 messages the starting positions come round again, but as only one message is under way at a time, a mix-up across such a distance is not a realistic concern.

SIZE needs an upper bound. The client sends a whole message before it reads, while the server may already be sending the first part back. If a message were larger than the buffers along the way, both sides could block in `send`. A limit of 16 KiB keeps a message within ordinary socket buffers and is still large for a typical WebSocket message. COUNT must be at least 1, because no percentile exists for an empty set. Values outside these ranges get a message and the result 2, the same value that wrong usage returns.

For the figures I use the nearest-rank percentile, which always returns a round trip that really occurred. Take `tunnel_bench ping 9000 3 64`. Today five arguments match neither condition in `main`, so the program prints the usage text and returns 2. With the new mode it sends three messages of 64 bytes, starting at pattern positions 0, 1 and 2. After sorting, the median has rank 2 and the 99th percentile has rank 3, which here is also the maximum. With 100 messages, those ranks become 50 and 99, so the maximum is a separate value.

I prefer these three figures to a mean. A relay that occasionally holds a message back, for example until a timer fires, barely moves an average over many messages, whereas the 99th percentile and the maximum show it directly. The output uses the `name=value` form with the unit in the name, so a script can pick out the fields. The first message may include some warm-up cost in the relay; with a reasonable COUNT it affects mainly the maximum, so I do not discard it silently.

A test should first run `ping` directly against `serve` with sizes 1, 251 and 16384, and expect exit status 0 and a line with the matching `messages` and `size`. Sizes 0 and 16385 and a COUNT of 0 should return 2 without any connection. A small server that answers 101 and then returns a changed byte should lead to status 1 and the corrupted-echo message, and one that closes early to the message about a missing echo. Finally, `run` against the same `serve` should succeed as before, and a request for another path should still get 404.

@@ -5,9 +5,14 @@
 //       then sends N bytes and receives N bytes at the same time, and closes
 //       only once the client has closed (a tunnel ends as soon as either side
 //       closes, so the back-end must never close first).
+//       "GET /tunnel?echo" is answered with 101 too; after that the back-end
+//       returns what it receives until the client closes.
 //   tunnel_bench run PORT BYTES
 //       client: asks for the switch through 127.0.0.1:PORT, then sends and
 //       receives BYTES each way at the same time and prints the throughput.
+//   tunnel_bench ping PORT COUNT SIZE
+//       client: sends COUNT messages of SIZE bytes to the echo, each one only
+//       after the previous one has come back, and prints the round-trip times.
 //
 // Every byte carries a position pattern that the receiver compares, so a relay
 // that loses, repeats or reorders bytes shows up as a failure, not as speed.
@@ -17,6 +22,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +36,9 @@
 
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr std::size_t kPeriod = 251;  // prime, so chunk boundaries never line up with it
+// Largest ping message: small enough for the socket buffers, because the client
+// sends all of it before it reads the echo.
+constexpr std::size_t kMaxMessage = 16 * 1024;
 
 const std::vector<char>& pattern() {
   static const std::vector<char> p = [] {
@@ -102,6 +112,28 @@
   return false;
 }
 
+bool recv_all(int fd, char* data, std::size_t n) {
+  while (n > 0) {
+    ssize_t r = ::recv(fd, data, n, 0);
+    if (r <= 0) return false;
+    data += r;
+    n -= static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// Returns what arrives, beginning with the bytes that came `already` with the
+// request head, until the client closes.
+void echo_stream(int fd, const std::string& already) {
+  if (!send_all(fd, already.data(), already.size())) return;
+  std::vector<char> buf(kMaxMessage);
+  for (;;) {
+    ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
+    if (r <= 0) return;
+    if (!send_all(fd, buf.data(), static_cast<std::size_t>(r))) return;
+  }
+}
+
 void set_timeouts(int fd, int seconds) {
   timeval tv{seconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -112,18 +144,24 @@
   set_timeouts(fd, 120);
   std::string head, rest;
   if (!read_head(fd, head, rest)) return (void)::close(fd);
-  auto pos = head.find("/tunnel?bytes=");
-  if (pos == std::string::npos || head.find("\r\n") < pos) {
+  const std::string line = head.substr(0, head.find("\r\n"));
+  const bool echo = line.find("/tunnel?echo ") != std::string::npos;
+  auto pos = line.find("/tunnel?bytes=");
+  if (!echo && pos == std::string::npos) {
     const char* no = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
     send_all(fd, no, std::strlen(no));
     return (void)::close(fd);
   }
-  std::size_t total = std::strtoull(head.c_str() + pos + 14, nullptr, 10);
   // The client always sends the RFC 6455 sample key; this is its accept value.
   const char* yes =
       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
   if (!send_all(fd, yes, std::strlen(yes))) return (void)::close(fd);
+  if (echo) {
+    echo_stream(fd, rest);
+    return (void)::close(fd);
+  }
+  std::size_t total = std::strtoull(line.c_str() + pos + 14, nullptr, 10);
   std::thread sender([fd, total] { send_stream(fd, total); });
   std::string error;
   if (!receive_stream(fd, total, rest, error)) std::fprintf(stderr, "tunnel_bench serve: %s\n", error.c_str());
@@ -154,7 +192,10 @@
   }
 }
 
-int run(int port, std::size_t total) {
+// Connects to 127.0.0.1:port and asks for the switch with "/tunnel?" + query.
+// Returns the socket, with what followed the answer head in `rest`, or -1 after
+// printing a message that starts with `who`.
+int open_tunnel(int port, const std::string& query, const char* who, std::string& rest) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -164,21 +205,31 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    std::perror("tunnel_bench run: connect");
-    return 1;
-  }
-  std::string request = "GET /tunnel?bytes=" + std::to_string(total) +
+    std::fprintf(stderr, "%s: connect: %s\n", who, std::strerror(errno));
+    ::close(fd);
+    return -1;
+  }
+  std::string request = "GET /tunnel?" + query +
                         " HTTP/1.1\r\nHost: localhost\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
                         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-  std::string head, rest;
+  std::string head;
   if (!send_all(fd, request.data(), request.size()) || !read_head(fd, head, rest)) {
-    std::fprintf(stderr, "tunnel_bench run: no answer to the upgrade\n");
-    return 1;
+    std::fprintf(stderr, "%s: no answer to the upgrade\n", who);
+    ::close(fd);
+    return -1;
   }
   if (head.compare(0, 12, "HTTP/1.1 101") != 0) {
-    std::fprintf(stderr, "tunnel_bench run: answer %s\n", head.substr(0, head.find('\r')).c_str());
-    return 1;
-  }
+    std::fprintf(stderr, "%s: answer %s\n", who, head.substr(0, head.find('\r')).c_str());
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+int run(int port, std::size_t total) {
+  std::string rest;
+  int fd = open_tunnel(port, "bytes=" + std::to_string(total), "tunnel_bench run", rest);
+  if (fd < 0) return 1;
   auto start = std::chrono::steady_clock::now();
   bool sent = false;
   std::thread sender([&] { sent = send_stream(fd, total); });
@@ -195,12 +246,56 @@
   return 0;
 }
 
+// Nearest-rank percentile of a sorted, non-empty list.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+int ping(int port, std::size_t count, std::size_t size) {
+  if (count == 0 || size == 0 || size > kMaxMessage) {
+    std::fprintf(stderr, "tunnel_bench ping: COUNT must be at least 1 and SIZE from 1 to %zu\n", kMaxMessage);
+    return 2;
+  }
+  std::string rest;
+  int fd = open_tunnel(port, "echo", "tunnel_bench ping", rest);
+  if (fd < 0) return 1;
+  std::string error;
+  if (!rest.empty()) error = "bytes arrived before the first message";
+  std::vector<double> micros;
+  std::vector<char> buf(size);
+  for (std::size_t i = 0; error.empty() && i < count; ++i) {
+    // Each message starts one byte further into the pattern, so a repeated echo
+    // of the previous message never passes for this one.
+    const char* message = pattern().data() + i % kPeriod;
+    auto start = std::chrono::steady_clock::now();
+    bool echoed = send_all(fd, message, size) && recv_all(fd, buf.data(), size);
+    auto end = std::chrono::steady_clock::now();
+    if (!echoed) {
+      error = "no full echo of message " + std::to_string(i);
+    } else if (std::memcmp(buf.data(), message, size) != 0) {
+      error = "echo corrupted in message " + std::to_string(i);
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  ::close(fd);
+  if (!error.empty()) {
+    std::fprintf(stderr, "tunnel_bench ping: %s\n", error.c_str());
+    return 1;
+  }
+  std::sort(micros.begin(), micros.end());
+  std::printf("messages=%zu size=%zu p50_us=%.1f p99_us=%.1f max_us=%.1f\n", count, size,
+              percentile(micros, 50), percentile(micros, 99), micros.back());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "serve") == 0) return serve(std::atoi(argv[2]));
   if (argc == 4 && std::strcmp(argv[1], "run") == 0)
     return run(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10));
-  std::fprintf(stderr, "usage: %s serve PORT | run PORT BYTES\n", argv[0]);
+  if (argc == 5 && std::strcmp(argv[1], "ping") == 0)
+    return ping(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
+  std::fprintf(stderr, "usage: %s serve PORT | run PORT BYTES | ping PORT COUNT SIZE\n", argv[0]);
   return 2;
 }
